In readPluginFactory, the code that turns a factory's own info and its classes into plain strings sits inside the nested steps that obtain and release the SDK interfaces. This makes it harder to check that each interface is released, and harder to see what is read from the factory. Separate the two concerns so that each can be read alone. Callers must get exactly the same results as today.

Once queryInterface returns kResultOk, the innermost block of readPluginFactory does two unrelated jobs. It owns factory2, which it has to release, and it also translates what factory2 reports. The translation fills a PFactoryInfo, builds a PluginFactoryInfo from its vendor, url and email, and then loops over countClasses() to append one described class per index. Between the cast that produces factory2 and the factory2->release() that pairs with it stand eleven lines that have nothing to do with ownership. A reader who checks the reference handling has to step over all of them.

The file already has a pattern for this. A single class is translated by describeClass, which takes a PClassInfo2 and returns a PluginFactoryClass, so the loop body stays short. The factory as a whole has no counterpart. I add describeFactory next to describeClass. It takes an IPluginFactory2 by reference and returns a PluginFactoryInfo by value. The block in readPluginFactory then casts, assigns the description to result and releases. The reference parameter also says that the helper neither owns the factory nor expects a null one, which fits because the call happens only after a successful query.

I considered wrapping the interfaces in a smart pointer with a releasing deleter. That would shorten the ownership side, but it would move the releases to the end of a scope, and their order relative to the module's exit call probably matters. The explicit release calls are easy to follow once the translation is out of the way, so I leave them alone. The helper returns a plain PluginFactoryInfo and not an optional, because nothing in the translation decides whether there is a result. That decision stays with the caller's std::optional, and the loop can use result.classes directly instead of reaching through the optional.

The behaviour has to stay the same in detail. The helper still calls getFactoryInfo first, still evaluates countClasses() in the loop condition, and still asks for the classes in ascending index order. The return values of getFactoryInfo and getClassInfo2 are ignored today and remain ignored, since checking them would be a different change. Take a factory that reports two classes and an empty email: the present lines give a result with an empty email string and two entries, index 0 before index 1, and the new lines give the same. A factory that reports zero classes gives a result that has a value and an empty classes vector, both before and after, so it is not confused with a missing IPluginFactory2.

No declaration has to change, because describeFactory is local to this file and readPluginFactory keeps its signature. The plugin factory tests call readPluginFactory with a bundle path and receive the same optional as before. They are the right place to pin this down: the maker's three strings and the classes in factory order should compare as they do now, and no new case is needed for a pure restructuring.

@@ -36,6 +36,24 @@
     return { juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0).toUpperCase().toStdString(),
              text (info.category), text (info.name), text (info.subCategories),
              text (info.vendor), text (info.version), text (info.sdkVersion) };
+}
+
+// The factory's maker, then its classes in the order the factory counts them. The caller keeps its
+// reference to the factory and releases it.
+PluginFactoryInfo describeFactory (Steinberg::IPluginFactory2& factory)
+{
+    Steinberg::PFactoryInfo info;
+    factory.getFactoryInfo (&info);
+    PluginFactoryInfo result { text (info.vendor), text (info.url), text (info.email), {} };
+
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo2 classInfo;
+        factory.getClassInfo2 (i, &classInfo);
+        result.classes.push_back (describeClass (classInfo));
+    }
+
+    return result;
 }
 
 // The bundle holds one binary, in the folder of its architecture.
@@ -112,17 +130,7 @@
         if (factory->queryInterface (Steinberg::IPluginFactory2_iid, &queried) == Steinberg::kResultOk)
         {
             auto* factory2 = static_cast<Steinberg::IPluginFactory2*> (queried);
-            Steinberg::PFactoryInfo info;
-            factory2->getFactoryInfo (&info);
-            result = PluginFactoryInfo { text (info.vendor), text (info.url), text (info.email), {} };
-
-            for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
-            {
-                Steinberg::PClassInfo2 classInfo;
-                factory2->getClassInfo2 (i, &classInfo);
-                result->classes.push_back (describeClass (classInfo));
-            }
-
+            result = describeFactory (*factory2);
             factory2->release();
         }
 
